Some notes in the music loops sound at the wrong pitch. The plucked strings ring sharp of the frequency they are given, and the error grows with pitch: near 1300 Hz it can reach about half a semitone, so a string clashes with its own octave doubling and with the other parts. The bass also leaves the song's minor key on some chords, for example on the last eighth of the action ostinato over the sixth degree. Plucked notes should sound at the requested frequency, and the bass should stay in key on every chord, with rhythm and levels unchanged.

Two parts of the loops sound at a pitch other than the one they should have, for different reasons. `Pluck` is handed a correct frequency and plays a different one. The bass is played accurately, but the frequency computed for it can be a note outside the key. A listener hears both as wrong notes, so I treat them together as one problem of pitch.

`Pluck` is a delay-line string. It rounds `kRate / hz` to a whole number of samples in `period`, reads `line[k]`, and writes back the average of `line[k]` and `line[k1]` times `loss`. The rounding alone loses up to half a sample. The averaging causes a second error: it mixes the current sample with the next one, which shortens the loop by exactly half a sample. The string therefore repeats every `period - 0.5` samples, not every `period` samples.

Taken together, the loop is never longer than the wanted cycle and can be almost a whole sample too short. The strings are therefore sharp or, at best, exact. One sample hardly matters on a low string with a cycle of several hundred samples, but it matters a lot on a high one. At 220 Hz the cycle is 200.45 samples and the loop is 199.5, which is about 8 cents sharp. At 1318.5 Hz the cycle is 33.45 samples, `period` is 33 and the loop is 32.5. That sounds at about 1357 Hz, close to 50 cents sharp.

The error also differs from note to note, so no global detune could hide it. At 880 Hz the loop is 49.5 samples against a cycle of 50.11, which is about 21 cents sharp. At 1760 Hz, an octave above, it is 24.5 against 25.06, which is about 39 cents sharp. A string and its octave doubling would then disagree by about 18 cents and beat against each other.

The smallest remedy would be to choose the whole number nearest to `kRate / hz + 0.5`, which accounts for the averaging. That still leaves up to half a sample of error, or roughly 26 cents around 1300 Hz, so it is not enough. Reading the line with linear interpolation would supply the fraction, but it adds a low-pass whose strength depends on that fraction. Neighbouring notes would then ring for different times and with different brightness.

I prefer a first-order allpass inside the loop. It has unit gain at every frequency, so the decay still comes only from `loss` and the existing average. Its coefficient can be solved so that the phase delay at `hz` is exactly the requested number of samples. I take `period` as the whole part of the cycle and ask the allpass for `cycle - period + 0.5f`. The sum `period - 0.5` plus that delay is the cycle itself. For 1318.5 Hz this is 32.5 plus 0.947, or 33.447 samples, which is the wanted pitch up to float rounding.

Truncating instead of rounding also keeps the requested delay between 0.5 and 1.5 samples for any cycle of at least two samples. In that range the allpass is stable and its coefficient stays small, so the filter settles quickly. The lower bound of 2 on `period` stays. It only takes effect above 22050 Hz, beyond anything a 44100 Hz rate can carry, so I add no special handling there. Upper partials are delayed by a slightly different amount than the fundamental, which makes them a little inharmonic. That is acceptable in a plucked string, and the fundamental is what carries the note.

The bass problem lies in how the action ostinato is written. `pattern` holds semitones above the chord's root, and `rootHz` is multiplied by a power of two for each entry. The value 10 is a minor seventh, which belongs to the key on some chords only. The default progression in `SongDef` is 0, 5, 3, 4, and its second chord is one where it fails. With `root` at 57 the bass root of that chord is MIDI 53, and ten semitones up is 63, a D sharp in A minor, at about 311 Hz. The calm bass has the same weakness in its `rootHz * 1.5f`. A perfect fifth above the second degree of a minor key is not in the key, and on the other chords the pure ratio sits about 2 cents above the tempered fifth.

Counting in scale degrees removes the cause. `Degree` already turns a degree into a note of the key, and the bass root already goes through it. The ostinato becomes 0, 0, 7, 0, 4, 0, 7, 6, which on the tonic chord gives the same notes as 0, 0, 12, 0, 7, 0, 12, 10. On the sixth-degree chord the last eighth becomes degree 11, MIDI 64, an E at about 330 Hz. In the default progression that is the only ostinato note that moves. The calm bass uses four degrees above the root for its fifth. The alternative of computing the semitone and then snapping it to the scale would need a rule for which way to snap, and degrees need no such rule.

Start times, lengths, gains and pans of the bass notes stay as they are, and so does the signature of `Song`. The four loops built through it, two quiet and two action, will still render to different samples. `period` can now be one sample shorter than before, and since the line is probably filled with noise from `r`, later plucks probably get a different burst as well. The output remains deterministic for a given seed, because nothing new is random.

A test of the string should render notes at several frequencies, including 880, 1318.5 and 1760 Hz, and check the measured fundamental within a few cents. It should also compare a note with its octave. The decay deserves a check too, since the allpass must not shorten or lengthen the ring.

For the bass, a test should go through chord degrees 0 to 6 and check that each ostinato note and each calm fifth falls on a pitch class of the key. The tonic chord should keep its earlier notes. These helpers are local to the file, so the checks would probably have to work on the rendered output of `Song`. What still has to be checked is which progressions the shipped songs use, because that decides how many bass notes audibly move.

@@ -21,6 +21,27 @@
   float Seconds(double steps) const { return static_cast<float>(steps * framesPerStep / kRate); }
 };
 
+// The fraction of a sample that tunes a string. A delay line alone is a whole number of samples
+// long, which puts high notes audibly off pitch; a first-order allpass in the loop supplies the
+// rest without changing the string's brightness or how long it rings.
+class FractionalDelay {
+ public:
+  // Delays a tone at `hz` by exactly `samples`, which should lie around 0.5..1.5.
+  void Set(float samples, float hz) {
+    float half = 0.5f * kTau * hz / kRate;
+    a_ = std::sin((1 - samples) * half) / std::sin((1 + samples) * half);
+  }
+  float Process(float x) {
+    float y = a_ * (x - y1_) + x1_;
+    x1_ = x;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  float a_ = 0, x1_ = 0, y1_ = 0;
+};
+
 // Scale degree (may exceed 6 or go negative) to a MIDI note above `root`.
 int Degree(int root, int degree) {
   int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
@@ -35,7 +56,12 @@
 // ---- instruments: each adds one note into a buffer, wrapping past the loop end ----
 
 void Pluck(Buffer& b, int at, float hz, float seconds, float gain, float pan, Rng& r, float bright = 0.6f) {
-  int period = std::max(2, static_cast<int>(kRate / hz + 0.5f));
+  // Averaging each sample with the next one shortens the loop by half a sample, so the line
+  // sounds at period - 0.5; the allpass makes up the difference to the true cycle.
+  float cycle = kRate / hz;
+  int period = std::max(2, static_cast<int>(cycle));
+  FractionalDelay tuning;
+  tuning.Set(cycle - period + 0.5f, hz);
   std::vector<float> line(period);
   OnePole colour;
   colour.SetLowPass(800 + 6000 * bright);
@@ -45,7 +71,7 @@
     int k = i % period, k1 = (k + 1) % period;
     float v = line[k];
     float loss = i < held ? 0.9985f : 0.992f;  // a lifted finger damps the string
-    line[k] = 0.5f * (v + line[k1]) * loss;
+    line[k] = tuning.Process(0.5f * (v + line[k1]) * loss);
     float attack = i < 40 ? i / 40.0f : 1.0f;
     b.Add(at + i, v * gain * attack, pan, true);
   }
@@ -153,6 +179,10 @@
   double length;
   int midi;
 };
+
+// The action bass: one bar of eighth notes, in scale degrees above the chord's root
+// (7 is the octave, 4 the fifth, 6 the seventh).
+constexpr int kOstinato[8] = {0, 0, 7, 0, 4, 0, 7, 6};
 
 // Rhythms of one two-bar phrase: pairs of (start, length) in sixteenths.
 const std::vector<std::pair<int, int>> kActionRhythms[] = {
@@ -223,6 +253,12 @@
   return notes;
 }
 
+// The pitch of a bass note `above` scale degrees over the root of `chord`. Counting in degrees
+// keeps the line in the key on every chord; a fixed number of semitones leaves it on some.
+float BassHz(const SongDef& s, int chord, int above) {
+  return MidiToHz(static_cast<float>(Degree(s.root - 12, chord + above)));
+}
+
 }  // namespace
 
 Buffer Song(const SongDef& s) {
@@ -240,16 +276,13 @@
     // The bed an octave over the key, in the range a small speaker plays well.
     int tones[3] = {Degree(s.root + 12, chord), Degree(s.root + 12, chord + 2), Degree(s.root + 12, chord + 4)};
     Pad(wet, c.At(base), tones, 3, c.Seconds(16), s.action ? 0.035f : 0.05f);
-    float rootHz = MidiToHz(static_cast<float>(Degree(s.root - 12, chord)));
     if (s.action) {
-      const int pattern[8] = {0, 0, 12, 0, 7, 0, 12, 10};  // an eighth-note ostinato
-      for (int e = 0; e < 8; ++e) {
-        float hz = rootHz * std::pow(2.0f, pattern[e] / 12.0f);
-        Bass(dry, c.At(base + e * 2), hz, c.Seconds(1.6), 0.32f, true);
-      }
+      for (int e = 0; e < 8; ++e)
+        Bass(dry, c.At(base + e * 2), BassHz(s, chord, kOstinato[e]), c.Seconds(1.6), 0.32f, true);
     } else {
-      Bass(dry, c.At(base), rootHz, c.Seconds(12), 0.4f, false);
-      Bass(dry, c.At(base + 12), rootHz * 1.5f, c.Seconds(4), 0.25f, false);
+      // The root, then the key's own fifth above it leading into the next bar.
+      Bass(dry, c.At(base), BassHz(s, chord, 0), c.Seconds(12), 0.4f, false);
+      Bass(dry, c.At(base + 12), BassHz(s, chord, 4), c.Seconds(4), 0.25f, false);
     }
     // Drums.
     bool fill = bar % 4 == 3;
